The appender tests stamp their probes with a fixed date in January 2027, while the default retention keeps probes in full for only 30 days. Once that date is more than a month past, checks that count stored probes can fail with nothing broken. They should hold whatever day they run.

`Start` is the literal 1'800'000'000'000, which is 15 January 2027 in milliseconds since the Unix epoch. The tests give it to their probes as the send time, but the appender runs against the real clock. It applies a retention once an hour, and `RetentionPolicy` by default keeps every probe for 30 days, then folds older ones into minute summaries and deletes them. I infer that the appender passes the current wall-clock time as `now` and that the first retention comes soon after the file is opened; both still have to be checked in its source. If so, from mid-February 2027 a probe sent at `Start` is already too old when it is written, and a test that counts probes races with its deletion.

Take a clock of 1'803'000'012'345. Under the present line, `Start` stays at 1'800'000'000'000, so the probes are almost 35 days old and past the limit. With `Start` taken from the clock, it becomes 1'803'000'000'000 and the probes are about 12 seconds old. Today the fixed date causes no failure as long as it lies in the future or less than 30 days back.

I could instead give each appender a very long retention, but that has to be repeated wherever options are built, and the tests would no longer run with the default policy a window probably uses. Moving the literal to a later date only postpones the problem. Deriving `Start` once from `system_clock` fixes the cause in one place and also resembles real use, where probes are stamped with the current time.

The literal is a whole multiple of 60'000, and that property has to survive: a handful of probes a millisecond apart must share one minute summary, whereas a raw clock reading could fall just before a minute boundary and split them. `history::minuteOf` rounds down to the minute and keeps this. `Start` can no longer be `constexpr`, but a `const` initialised at program start still gives every test the same value. The first test's 20'000 probes, one millisecond apart, stay within that minute too. The existing checks already pin the behaviour down, so no new case is needed, only `<chrono>` included directly for the clock.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -17,7 +18,19 @@
 
 namespace {
 
-constexpr Milliseconds Start = 1'800'000'000'000;
+// The minute the tests started in. Not a fixed date: the default retention
+// folds probes older than 30 days into minute summaries and deletes them,
+// so the probes counted below would be gone from the file once such a date
+// is a month past. A whole minute, so that a few probes from there on
+// share one summary.
+Milliseconds currentMinute()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return history::minuteOf(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+const Milliseconds Start = currentMinute();
 
 TEST(HistoryAppender, WritesManyProbesInFewTransactions)
 {
